When a very long line is read and there is not enough memory to reserve room for the whole rest of the input, the reservation is given up entirely. The line then grows through repeated reallocation and copying, although a good part of that room might have been available. Reserve a smaller share in that case. The text that is read must stay the same.

For a long line, the present code takes `RemainingHint()` from the reader and makes one attempt to reserve `Line.size()` plus that many characters. If `reserve` throws `std::bad_alloc`, the handler swallows it and nothing is reserved. From there the string grows by its own policy, and every growth allocates a new buffer and copies what has been read so far. That is all or nothing: a refusal of the full amount says little about whether half of it would fit. The inputs with the largest rest are also the ones where the copies cost most.

I want to keep the full request as the first attempt and follow a refusal with smaller ones, each half of the one before. The hint covers the rest of the input, not the rest of the line, so a smaller share may well hold the whole line. Asking for a fixed small step instead would bring back many reallocations. Halving without a limit is not attractive either, because a hint that is far too large would then be whittled down until some enormous allocation succeeds. Four attempts, down to an eighth of the hint, seem a reasonable bound, and they keep the cost of total failure small.

Take a block size of 65536, a line that already holds 65536 characters, a hint of 1000000000, and an allocator that refuses anything above 600 million bytes. Today the only request is for 1000065536 characters; it fails and the capacity stays as it was. With the new loop the second request is for 500065536 characters and succeeds. If the hint is 100000 and the first request fails, half of it is 50000, which is below one block, so the loop stops and the line grows by itself as it does now.

The existing conditions still apply before the first attempt, so a hint of at most one block, or one that reaches the string's size limit, leads to no reservation. A failed `reserve` leaves the string unchanged, which makes the next attempt safe. Each attempt asks for more than `FBlockSize` additional characters, while the spare capacity at that point is below `FBlockSize`, so no attempt is an empty call that counts as success. A standard library may round a request up to its own growth step, so a smaller attempt can fail like the larger one; that costs an attempt and nothing else. Only `std::bad_alloc` is caught, as before.

A test should use a reader with a large hint and an allocation function that refuses requests above a chosen limit. It should check that the line's content is complete and that its capacity reaches the reduced share after the full request is refused. A second case should refuse all four attempts but allow ordinary growth, and expect the same text.

@@ -12,6 +12,21 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kCtrlZ = '\x1a';
+
+// How many amounts ReserveForLongLine asks for, each half of the one before, until it leaves the line to grow by
+// itself. Few, so that a hint that is far too large does not end in whatever huge amount happens to be granted.
+constexpr int kReserveTries = 4;
+
+// Makes room for Extra more characters in Line. False, leaving Line as it was, when there is not that much memory
+// at once.
+bool TryReserveMore(std::string& Line, size_t Extra) {
+  try {
+    Line.reserve(Line.size() + Extra);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 TLineSource::TLineSource(std::string_view Text) : FWindow(Text) {}
@@ -97,11 +112,14 @@
   if (FReader == nullptr || Line.capacity() - Line.size() >= FBlockSize) return;
   const uint64_t rest = FReader->RemainingHint();
   if (rest <= FBlockSize || rest >= Line.max_size() - Line.size()) return;
-  try {
-    Line.reserve(Line.size() + static_cast<size_t>(rest));
-  } catch (const std::bad_alloc&) {
-    // Not that much memory at once: the line grows step by step instead, as far as it fits.
+  // Where the whole rest does not fit, a part of it still saves copies, and it may well hold the line: the rest of
+  // the input is only the upper bound of what the line needs. A block or less is not worth a try.
+  size_t room = static_cast<size_t>(rest);
+  for (int tries = 0; tries < kReserveTries && room > FBlockSize; ++tries) {
+    if (TryReserveMore(Line, room)) return;
+    room /= 2;
   }
+  // Not even a part of it: the line grows step by step instead, as far as it fits.
 }
 
 }  // namespace pmrconv
